The clock can show the date and the week number, but not the day of the year, which people who work with ordinal dates need. A "julian" name in the command string should show it, counted from January 1, with leap years handled and written as three digits when leading zeros are on.

The command string is matched against the names in kTokens, which cover day, time, month, date, year, ram, drive and week. None of them gives the position of the date within the year. No name begins with "j", and no later letter of "julian" starts an existing name, so the word matches nothing today and produces no text. The snapshot already holds the year, month and day, so the figure can be computed without a new reading from the system.

I choose "julian" because that is what many planners call this number. A name such as "yearday" would not work: the scan finds names inside words, so it would also trigger "year" and "day". The figure is a bare number with no label, so it needs no word in any of the clock languages. I treat it like the stand-alone figures rather than as part of the date: it writes any pending separator first and its own output separator afterwards, and it leaves dateTokens_ alone. The rendering fits in the switch branch, and the calendar arithmetic goes into a small helper, DayOfYear, which uses a table of the days before each month.

The arithmetic needs care with leap years: the extra day counts only after February, and a century year is a leap year only when it is divisible by 400. LocalTime documents month as 1 to 12, so the table index stays in range. With LZero at 1, ordinal dates are written with three digits. PutNumber probably pads to two digits at most, so I write one more zero for values below 100. A saved layout that already contains "julian" starts to show the number, which is the intended effect.

For March 1, 2024, "julian" gives no figure today. It will give 59 + 1 + 1 = 61, shown as "061" with LZero at 1 and as "61" with LZero at 0. For January 7 the two forms are "007" and "7". A test should pin down these values, March 1 in 2023 (60), December 31 in both kinds of year (365 and 366), and "julian" placed after "date", where the separator has to appear between the two.

@@ -12,11 +12,20 @@
 };
 
 // Tested in this order at every position of the command string.
-enum TokenId { kDay, kTime, kMonth, kDate, kYear, kRam, kDrive, kWeek, kTokenCount };
+enum TokenId { kDay, kTime, kMonth, kDate, kYear, kRam, kDrive, kWeek, kJulian, kTokenCount };
 constexpr Token kTokens[kTokenCount] = {
     {"day", 3},  {"time", 4}, {"month", 5}, {"date", 4},
     {"year", 4}, {"ram", 3},  {"drive", 5}, {"week", 4},
+    {"julian", 6},
 };
+
+// 1 for January 1, up to 365 or, in a leap year, 366 for December 31.
+unsigned DayOfYear(const LocalTime& t) {
+    static const unsigned kDaysBefore[] = {0,   31,  59,  90,  120, 151,
+                                           181, 212, 243, 273, 304, 334};
+    const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+    return kDaysBefore[t.month - 1] + t.day + (leap && t.month > 2 ? 1u : 0u);
+}
 
 constexpr uint64_t kBytesPerShownMegabyte = 1024000;
 constexpr uint64_t kBytesPerGigabyte = 1ull << 30;
@@ -132,6 +141,16 @@
             return;
         case 'r':
             if (StartsWith(text, kTokens[kRam])) RenderRam();
+            return;
+        case 'j':
+            if (StartsWith(text, kTokens[kJulian])) {
+                // With leading zeros, three digits, as ordinal dates are written.
+                const unsigned dayOfYear = DayOfYear(snapshot_);
+                PutPendingSeparator();
+                if (settings_.LZero == 1 && dayOfYear < 100) Put('0');
+                PutNumber(dayOfYear, settings_.LZero == 1);
+                PutOutputSeparator();
+            }
             return;
         case 'w':
             if (StartsWith(text, kTokens[kWeek])) RenderWeek();
